Listeners may call back into the store manager from inside their own UpdateSystemConfig, and the manager promises that walks nest. The suite never begins a walk inside another walk, and its recorded calls do not show which walk made them. We need cases for nested walks: which listeners each walk calls, and what happens when one is registered, destroyed or closes itself meanwhile, or when the manager is destroyed. Unregistering by name, registering the same listener again, and destroying a copy during a walk should be pinned too. Otherwise a regression could call a dead listener unnoticed.

The listener tests rest on one global, g_calls. Listener and Acting both push a label onto it from UpdateSystemConfig, and a test compares the whole vector with an expected order. That works well while one walk is in progress. The manager's header promises more than that: walks nest when a listener's call leads to another walk, and a manager destroyed inside a walk is deleted by the outermost one. Those promises are where lifetime mistakes tend to hide, so I want cases for them.

The first obstacle is the record itself. A label says who was called but not which walk made the call. Suppose b begins a nested walk, and c deletes itself when it is called. In the correct run, b is called, the nested walk calls b and then c, and the outer walk finds c gone. With plain labels that reads b, b, c.

Now take a faulty manager whose nested walk stops after b, so that the outer walk is the one that calls c. The plain labels are again b, b, c, and the comparison passes. If each call from a nested walk carries a '>' before its label, the correct run reads b, >b, >c and the faulty one reads b, >b, c. The same assertion style then separates the two runs, so the mark is worth adding before any new case.

I therefore put the recording into one small function, RecordCall, which prefixes the label with one '>' per nested level. A counter, g_nested, holds the level, and WalkAgain raises it around a call to UpdateSystemConfig on the current manager. At level zero the prefix is empty, so every order expected from a single walk, such as b, bb or x, replacement, compares exactly as it does today. No existing expectation has to change.

I considered storing a struct with a depth and a name instead of a string. It would make the mark explicit, but every existing comparison against a vector of strings would have to be rewritten, and gtest would print the failures less readably. A prefix keeps the expected orders short. The labels used in these tests are plain names, so a leading '>' cannot be confused with part of one.

WalkAgain uses plain increment and decrement rather than a guard object. If something threw out of a nested walk, the counter would stay raised, and gtest would carry on with the next test. SetUp already clears g_calls for each test, so resetting g_nested beside it keeps such a failure from spoiling later cases. That seems enough for a test helper.

The basic nested case has a, b and c, with b beginning a nested walk only when g_nested is zero. The expected order is a, b, >a, >b, >c, c. This pins two things: the inner walk covers everyone, including a, which the outer walk has already called, and the outer walk then resumes with c. I repeat the walk to check that nesting leaves nothing behind. A second case goes three walks deep with x and y, which gives x, >x, >>x, >>y, >y, y, so each level has to resume at its own place.

Registration between the two walks needs its own case. When b registers c and then begins a nested walk, c was present when the inner walk began but not when the outer one did. The contract therefore gives b, >b, >c, >d, d. The inner walk calls c and the outer one passes from b to d. The following walk is an ordinary one and calls b, c and d.

Destruction matters most, because the outer walk may still hold a listener that the inner walk has seen destroyed. In one case b destroys c from inside the nested walk before either walk has reached it, and the order must be b, >b, >d, d. In another, c deletes itself when the nested walk calls it, and the outer walk must then end without calling it. If the outer walk kept a stale pointer, it would call into freed memory. At best that shows up as an extra entry, and a memory checker would catch it more reliably.

I keep b itself from being deleted in these cases. While the nested walk runs, b's outer call is still on the stack inside its std::function. Destroying b there would be a fault of the test rather than of the manager. The self-closing listener is a different object, called only once, and its callback captures nothing, so deleting itself as its only action is safe.

Removal by name is a separate path for the caller, because the listener object stays alive. In that case b removes a, which has been called already, and c, which has not. The first order is a, b, d and the next is b, d. A related case removes c and adds the very same pointer back within the call. The present replacement case uses a new object under the old name, whereas this one keeps the address certain to be equal. The contract says that listeners registered during a walk wait for the next one, so I expect b and then b, c.

Destroying the manager from a nested walk should end every walk in progress. With a nesting and b calling DestroyInstance, the order is a, >a, >b. The outer walk must not go on to b or c, and m_pInstance must be null once it has unwound. After that a new manager starts with no listeners, so a walk on it records nothing until c is added again by hand.

Copies have a quirk that the suite already accepts: a copy registers nothing, yet its destruction removes the registration of the name it shares. The same thing can happen during a walk, when a listener makes a short-lived copy of one that has not been called yet. I expect only a in that walk, and orig stays unregistered afterwards. Adding it back before another walk brings the same result, because a makes and drops a copy again. This records the behaviour as it is and takes no position on whether it is desirable.

All of this stays in the tests and relies only on the public operations that the suite already uses. I leave out what happens when a listener asks for the manager between destroying it and returning from its call, because the header does not settle that clearly enough to assert it. The new expectations follow from the documented contract, but they still have to be confirmed by a run, ideally one under a memory checker as well.

@@ -31,11 +31,23 @@
 }
 
 std::vector<std::string> g_calls;  // UI thread only, as in the library's contract
+size_t g_nested = 0;               // walks begun by WalkAgain and not yet ended; UI thread only
+
+// Records one listener's call. A call made by a nested walk carries one '>' per level before
+// its label, so an expected order also tells which walk made each call.
+void RecordCall(const std::string& label) { g_calls.push_back(std::string(g_nested, '>') + label); }
+
+// Begins a walk from inside a listener's call; returns once that walk has ended.
+void WalkAgain() {
+  ++g_nested;
+  CVeltoStoreMgr::GetInstance()->UpdateSystemConfig();
+  --g_nested;
+}
 
 class Listener : public Velto_ListenData {
  public:
   explicit Listener(const vt::WChar* name, std::string tag = "") : Velto_ListenData(name), tag_(std::move(tag)) {}
-  void UpdateSystemConfig() override { g_calls.push_back(tag_.empty() ? vt::Utf16ToUtf8(m_szName) : tag_); }
+  void UpdateSystemConfig() override { RecordCall(tag_.empty() ? vt::Utf16ToUtf8(m_szName) : tag_); }
 
  private:
   std::string tag_;
@@ -49,6 +61,7 @@
     config_ = ConfigPath();
     DeleteFileW(config_.c_str());
     g_calls.clear();
+    g_nested = 0;
   }
   void TearDown() override {
     CVeltoStoreMgr::DestroyInstance();
@@ -109,7 +122,7 @@
  public:
   Acting(const vt::WChar* name, std::function<void(Acting*)> act) : Velto_ListenData(name), act_(std::move(act)) {}
   void UpdateSystemConfig() override {
-    g_calls.push_back(vt::Utf16ToUtf8(m_szName));
+    RecordCall(vt::Utf16ToUtf8(m_szName));
     if (act_) act_(this);
   }
 
@@ -133,6 +146,62 @@
   EXPECT_EQ(UpdateOrder(), (std::vector<std::string>{"b", "bb"}));
 }
 
+// A listener's call may begin a walk of its own. Each walk covers the listeners registered when
+// that walk began, and the outer one then goes on with those it still has to call.
+TEST_F(StoreManager, ANestedWalkCoversEveryListenerAndTheOuterOneGoesOn) {
+  Listener a(TEXT("a"));
+  Acting b(TEXT("b"), [](Acting*) {
+    if (g_nested == 0) WalkAgain();
+  });
+  Listener c(TEXT("c"));
+  const std::vector<std::string> expected{"a", "b", ">a", ">b", ">c", "c"};
+  EXPECT_EQ(UpdateOrder(), expected);
+  EXPECT_EQ(UpdateOrder(), expected);  // the nesting left nothing behind
+}
+
+TEST_F(StoreManager, WalksNestMoreThanOnce) {
+  Acting x(TEXT("x"), [](Acting*) {
+    if (g_nested < 2) WalkAgain();
+  });
+  Listener y(TEXT("y"));
+  EXPECT_EQ(UpdateOrder(), (std::vector<std::string>{"x", ">x", ">>x", ">>y", ">y", "y"}));
+}
+
+TEST_F(StoreManager, AListenerRegisteredBeforeANestedWalkIsCalledOnlyInThatOne) {
+  std::unique_ptr<Listener> late;
+  Acting b(TEXT("b"), [&](Acting*) {
+    if (late) return;
+    late.reset(new Listener(TEXT("c")));
+    WalkAgain();
+  });
+  Listener d(TEXT("d"));
+  EXPECT_EQ(UpdateOrder(), (std::vector<std::string>{"b", ">b", ">c", ">d", "d"}));
+  EXPECT_EQ(UpdateOrder(), (std::vector<std::string>{"b", "c", "d"}));
+}
+
+TEST_F(StoreManager, AListenerDestroyedInANestedWalkIsSkippedByBothWalks) {
+  std::unique_ptr<Listener> c(new Listener(TEXT("c")));
+  Acting b(TEXT("b"), [&](Acting*) {
+    if (g_nested == 0) {
+      WalkAgain();
+    } else {
+      c.reset();  // neither walk has called it yet
+    }
+  });
+  Listener d(TEXT("d"));
+  EXPECT_EQ(UpdateOrder(), (std::vector<std::string>{"b", ">b", ">d", "d"}));
+}
+
+TEST_F(StoreManager, AListenerClosingItselfInANestedWalkIsNotCalledByTheOuterOne) {
+  Acting b(TEXT("b"), [](Acting*) {
+    if (g_nested == 0) WalkAgain();
+  });
+  Acting* self = new Acting(TEXT("c"), [](Acting* me) { delete me; });
+  (void)self;
+  EXPECT_EQ(UpdateOrder(), (std::vector<std::string>{"b", ">b", ">c"}));
+  EXPECT_EQ(UpdateOrder(), (std::vector<std::string>{"b", ">b"}));
+}
+
 TEST_F(StoreManager, AListenerReplacedDuringTheWalkIsNotCalledInIt) {
   std::unique_ptr<Listener> y(new Listener(TEXT("y")));
   std::unique_ptr<Listener> replacement;
@@ -143,6 +212,31 @@
   });
   EXPECT_EQ(UpdateOrder(), std::vector<std::string>{"x"});
   EXPECT_EQ(UpdateOrder(), (std::vector<std::string>{"x", "replacement"}));
+}
+
+TEST_F(StoreManager, AListenerUnregisteredByNameDuringTheWalkIsSkipped) {
+  Listener a(TEXT("a"));
+  Acting b(TEXT("b"), [](Acting*) {
+    CVeltoStoreMgr::GetInstance()->DeleteListenDataItem(TEXT("a"));  // called already
+    CVeltoStoreMgr::GetInstance()->DeleteListenDataItem(TEXT("c"));  // not called yet
+  });
+  Listener c(TEXT("c"));
+  Listener d(TEXT("d"));
+  EXPECT_EQ(UpdateOrder(), (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(UpdateOrder(), (std::vector<std::string>{"b", "d"}));
+}
+
+TEST_F(StoreManager, AListenerRegisteredAgainDuringTheWalkWaitsForTheNextOne) {
+  Listener c(TEXT("c"));
+  bool done = false;
+  Acting b(TEXT("b"), [&](Acting*) {
+    if (done) return;
+    done = true;
+    CVeltoStoreMgr::GetInstance()->DeleteListenDataItem(TEXT("c"));
+    CVeltoStoreMgr::GetInstance()->AddListenDataItem(TEXT("c"), &c);  // the same listener
+  });
+  EXPECT_EQ(UpdateOrder(), std::vector<std::string>{"b"});
+  EXPECT_EQ(UpdateOrder(), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(StoreManager, AManagerDestroyedByAListenerEndsTheWalk) {
@@ -155,6 +249,19 @@
   EXPECT_EQ(CVeltoStoreMgr::m_pInstance, nullptr);
 }  // a and b unregister from a fresh manager
 
+TEST_F(StoreManager, AManagerDestroyedInANestedWalkEndsBothWalks) {
+  Acting a(TEXT("a"), [](Acting*) {
+    if (g_nested == 0) WalkAgain();
+  });
+  Acting b(TEXT("b"), [](Acting*) { CVeltoStoreMgr::DestroyInstance(); });
+  Listener c(TEXT("c"));
+  EXPECT_EQ(UpdateOrder(), (std::vector<std::string>{"a", ">a", ">b"}));
+  EXPECT_EQ(CVeltoStoreMgr::m_pInstance, nullptr);
+  EXPECT_TRUE(UpdateOrder().empty());  // a fresh manager knows none of them
+  CVeltoStoreMgr::GetInstance()->AddListenDataItem(TEXT("c"), &c);
+  EXPECT_EQ(UpdateOrder(), std::vector<std::string>{"c"});
+}
+
 TEST_F(StoreManager, ANullListenerIsRefused) {
   testing_support::LogCapture log;
   CVeltoStoreMgr::GetInstance()->AddListenDataItem(TEXT("null"), nullptr);
@@ -176,6 +283,14 @@
   }
   // The copies' destruction removed "orig": the original no longer hears anything.
   EXPECT_TRUE(UpdateOrder().empty());
+}
+
+TEST_F(StoreManager, ACopyDestroyedDuringTheWalkSilencesItsOriginal) {
+  Listener original(TEXT("orig"));
+  Acting a(TEXT("a"), [&](Acting*) { Listener copy(original); });  // gone when the call returns
+  EXPECT_EQ(UpdateOrder(), std::vector<std::string>{"a"});
+  CVeltoStoreMgr::GetInstance()->AddListenDataItem(TEXT("orig"), &original);
+  EXPECT_EQ(UpdateOrder(), std::vector<std::string>{"a"});  // another copy came and went
 }
 
 TEST_F(StoreManager, LongNamesAreCutTo99Characters) {
